When the synthetic disk image cannot be made, the failure says too little. An error while creating the folder, opening the file, writing or closing it does not name the step, how much of the image reached the file, or whether the error number is only assumed. A number left by an earlier step can also be reported for a later one. A sample that outgrows its place, or whose name is not ASCII, silently damages the image. These failures should explain themselves. Error kinds, the start of existing messages and the image itself stay as they are.

There are two ways for this code to go wrong, and both leave the reader guessing. generate_synthetic_disk_image can fail at the operating system, and synthetic_disk_image can be given a sample that does not suit its fixed layout. The first produces an error that hides where it arose. The second produces no error at all.

On the operating-system side, the present code runs open, write and close through one stream and reports a failure only once, at the end. Whatever failed, the result is throw_os_error with errno and target_path. A full disk in the middle of the write and a full disk while creating the file therefore give the same text, although only the first leaves a truncated image behind.

The errno handling adds to the confusion. It is cleared once, before the stream is constructed, and read after all three steps. If a successful open leaves a number in errno and the write then fails without setting one, the message carries a number from the wrong step. If errno is still 0, the code substitutes EIO, and the user cannot tell this assumption from a real input/output error.

On the layout side, each sample gets one cluster of data, and the directory entries run upwards from HEAP_OFFSET, which is 0xC000. Nothing compares the position or the size with the end of the space. The image is a vector far larger than the few clusters in use, so an overrun does not crash. It just lands on a neighbour.

Take a first sample of 5000 bytes. Its cluster is 3, so its data begins at offset 53248, and the cluster ends at 57344. Today std::copy puts 904 bytes into cluster 4, and the next pass of the loop writes the second sample over the start of them. The directory entry still claims 5000 bytes. Someone would notice only when a recovered file turns out to be corrupt, and would probably suspect the FAT walk or the carver first.

With the new check, the same sample stops the build with a std::logic_error. Its text names the sample and says that it needs 5000 bytes for its content at offset 53248, but that its space ends at offset 57344. That is enough to correct the sample table without a hex dump. A sample of exactly 4096 bytes still passes, because require_room accepts a size equal to the remaining space.

The directory needs the same treatment. The root is one cluster, so its entries must end by 53248, which I name ROOT_END. Beyond that offset lies the first sample's content, already copied by the time later entries are written. I check the long-name entries of a name together, before any of them is written, and the short entry separately, so the message can say which of the two did not fit.

Names have a quieter problem. write_long_name turns each char into one UTF-16 unit, which is right only for ASCII, as its comment says. A name containing "é" in UTF-8 holds the bytes C3 and A9, and today these become two separate characters in the directory. Converting UTF-8 properly would be a new capability that the comment does not promise, so I only report the first offending byte and its position. Since every accepted byte adds two bytes to utf16, half of that buffer's size is the position.

I choose std::logic_error for these three cases because they are mistakes in the program's own table and not operating-system failures. An OsError would need an invented errno and would send the user to look at the disk. The check on content is slightly stricter than strictly necessary for the last sample, whose surplus would run into a cluster that no other sample uses. I accept that, because one cluster per sample is the rule the offsets follow, and an exception for the last one would break as soon as another sample came after it.

For the operating-system errors, the kind of exception matters as much as the text. The error header distinguishes PermissionError, NotFoundError and TimeoutError so that callers can react to them. I therefore let throw_os_error choose the kind, catch the result and throw the same kind again with the same number and a longer text. Constructing a plain OsError would be shorter, but it would lose that distinction. Putting the step into the path argument would place it inside the quotes around the path. AccessRefusedError concerns a refused authorisation prompt, so throw_os_error probably never produces it from an errno value.

The explanation goes at the end in parentheses, so the familiar "[Errno N] reason: 'path'" form remains the start of the message. If the target is an existing directory, Linux gives errno 21 when the stream opens it. Today the text is "[Errno 21] Is a directory:" followed by the quoted path. Afterwards the same text is followed by "(while opening the synthetic image for writing)". The existing test for that case expects an OsError, and it still gets one.

For a failed write or close, I also read the size of the file and report it against the expected 5242880 bytes. A text ending in "1048576 of 5242880 bytes in the file" points to a disk that filled up and warns that a partial file remains. After a failed write, errno has to be saved before close and the size query, since either may change it. If the size cannot be read, as for a device node, the message simply omits it. I leave the partial file in place, because removing it would change behaviour beyond diagnostics.

I considered printing progress or failures to stderr, but I decide against it. The function already reports through exceptions, and its callers include server routes and tests, where stray output is a nuisance. Exceptions put the detail where the caller already handles the failure. A successful call stays silent, returns target_path and writes the same image, because the checks only read positions and sizes.

Tests should pin down the parts reachable through the two public functions. The directory target should keep yielding an OsError whose text mentions opening. A parent path that is a regular file should mention creating the folder. On Linux, writing to /dev/full should report errno 28 and mention writing, with no byte count. The layout checks work on a fixed table, so a test can reach them only indirectly, by confirming that synthetic_disk_image still returns normally and that repeated generations are equal.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
 #include "platform/utf8_path.h"
@@ -19,6 +21,7 @@
 constexpr std::size_t FAT1_OFFSET = RESERVED_SECTORS * SECTOR;               // 0x4000
 constexpr std::size_t FAT2_OFFSET = FAT1_OFFSET + FAT_SECTORS * SECTOR;      // 0x8000
 constexpr std::size_t HEAP_OFFSET = FAT2_OFFSET + FAT_SECTORS * SECTOR;      // 0xC000: cluster 2, the root
+constexpr std::size_t ROOT_END = HEAP_OFFSET + CLUSTER;                      // 0xD000: the first sample's data
 
 // The database host named in the text sample: a host on the local network.
 constexpr const char* DATABASE_HOST = "db.internal.local";
@@ -74,16 +77,60 @@
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Checks that `size` bytes at offset `at` end by offset `end`. The image is far larger than the
+// part in use, so an overrun would not crash but silently damage a neighbour; the error names the
+// sample and the numbers needed to correct the table.
+void require_room(const std::string& sample, const char* what, std::size_t at, std::size_t size, std::size_t end) {
+    if (at <= end && size <= end - at) return;
+    throw std::logic_error("synthetic image: sample '" + sample + "' needs " + std::to_string(size) + " bytes for " +
+                           what + " at offset " + std::to_string(at) + ", but its space ends at offset " +
+                           std::to_string(end));
+}
+
+// How much of the image is in the file, for the text of a failed write or close. Empty if the
+// file's size cannot be read (a device node, for example).
+std::string file_progress(const std::filesystem::path& target, std::size_t expected) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(target, ec);
+    if (ec) return {};
+    return ", " + std::to_string(size) + " of " + std::to_string(expected) + " bytes in the file";
+}
+
+// Throws what throw_os_error throws for the number and the path, the same kind of error, with the
+// step that failed appended to its text. A number of 0 (the system gave none) is reported as EIO,
+// and the text says so.
+[[noreturn]] void throw_step_error(int error_number, const std::string& path, const std::string& step) {
+    std::string detail = " (while " + step;
+    if (error_number == 0) detail += "; the system gave no error number, EIO is assumed";
+    detail += ")";
+    try {
+        throw_os_error(error_number != 0 ? error_number : EIO, path);
+    } catch (const PermissionError& e) {
+        throw PermissionError(e.error_number(), e.what() + detail);
+    } catch (const NotFoundError& e) {
+        throw NotFoundError(e.error_number(), e.what() + detail);
+    } catch (const TimeoutError& e) {
+        throw TimeoutError(e.error_number(), e.what() + detail);
+    } catch (const OsError& e) {
+        throw OsError(e.error_number(), e.what() + detail);
+    }
+}
+
 // Long-name entries of `name` (ASCII), all marked deleted, the last 13-character chunk first so
 // that the first chunk stands right before the short entry. Unused positions of a short last
 // chunk are 0xFF, with no terminator.
 void write_long_name(Bytes& image, std::size_t& at, const std::string& name) {
     Bytes utf16;
     for (char c : name) {
+        if (static_cast<std::uint8_t>(c) > 0x7F) {
+            throw std::logic_error("synthetic image: the name of sample '" + name +
+                                   "' has a byte outside ASCII at position " + std::to_string(utf16.size() / 2));
+        }
         utf16.push_back(static_cast<std::uint8_t>(c));
         utf16.push_back(0);
     }
     const std::size_t chunks = (utf16.size() + 25) / 26;
+    require_room(name, "its long-name entries", at, chunks * 32, ROOT_END);
     for (std::size_t k = chunks; k-- > 0;) {
         Bytes chunk(26, 0xFF);
         const std::size_t from = k * 26;
@@ -129,6 +176,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::uint32_t cluster = static_cast<std::uint32_t>(3 + i);
         write_long_name(image, at, files[i].name);
+        require_room(files[i].name, "its short entry", at, 32, ROOT_END);
         char short_name[24];
         std::snprintf(short_name, sizeof short_name, "FILE%04uTMP", static_cast<unsigned>(i));
         image[at] = 0xE5;
@@ -138,6 +186,7 @@
         put_le(image, at + 28, files[i].content.size(), 4);
         at += 32;
         const std::size_t data = HEAP_OFFSET + (cluster - 2) * CLUSTER;
+        require_room(files[i].name, "its content", data, files[i].content.size(), data + CLUSTER);
         std::copy(files[i].content.begin(), files[i].content.end(), image.begin() + data);
     }
     return image;
@@ -148,14 +197,29 @@
     if (target.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(target.parent_path(), ec);
-        if (ec) throw_os_error(ec.default_error_condition().value(), path_to_utf8(target.parent_path()));
+        if (ec) {
+            throw_step_error(ec.default_error_condition().value(), path_to_utf8(target.parent_path()),
+                             "creating the folder of the synthetic image");
+        }
     }
     const Bytes image = synthetic_disk_image();
+    // errno is cleared before each step, so that a failure never reports an earlier step's number.
     errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (out) out.close();
-    if (!out) throw_os_error(errno != 0 ? errno : EIO, target_path);
+    if (!out) throw_step_error(errno, target_path, "opening the synthetic image for writing");
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (!out) {
+        const int error = errno;  // before close() and the size query can change it
+        out.close();
+        throw_step_error(error, target_path, "writing the synthetic image" + file_progress(target, image.size()));
+    }
+    errno = 0;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw_step_error(error, target_path, "closing the synthetic image" + file_progress(target, image.size()));
+    }
     return target_path;
 }
 
